When a copy is read back from the drive, the read-ahead has no limit inside a single file and none on the number of files. A file of several hundred megabytes is requested whole and stays in the page cache until its comparison is finished. A folder of many small files is opened almost all at once, which can use up the process's file descriptors, so that intact files cannot be read back. Keep the read-ahead to a modest amount of each file and a modest number of open files, while the drive still has reads waiting. What counts as equal or different must stay the same.

The read-back keeps the drive busy by opening files before their turn and advising the kernel to fetch them. Two parts of that are unbounded. `OpenFromDrive` calls `posix_fadvise` with offset 0 and length 0 for `POSIX_FADV_WILLNEED`, which means the whole file whatever its size. `ReadBackAll` goes on opening files while `bytesAhead < kAhead`, and that condition counts bytes only. The 64 MiB in `kAhead` therefore decides when another file may be opened, but it limits neither how much one file requests nor how many descriptors are held.

A large file shows the first problem. For a 200 MiB WAV the present call requests all 200 MiB at opening, and `SameOnDrive` drops its pages only after the loop has read the last byte. On a machine with little memory, pages fetched that early can be evicted before the comparison reaches them, and then the drive has to deliver them twice. They also compete with the cache that the existing comment wants to keep for the disc.

Small files show the second problem. With 2000 files of 10 KiB, the total is about 20 MiB, so `bytesAhead` never reaches `kAhead` and the first pass of the loop tries to open all 2000. Under a common soft limit of 1024 descriptors, `openat` starts failing and `OpenFromDrive` returns -1. `CopyOutcome::different` is documented to include files that could not be read back, so intact files would probably be reported to the user as damaged. That is the more serious of the two effects, because the verification then accuses a good stick.

For the large file I want a sliding window. Opening requests only the first `kAhead` bytes. While `SameOnDrive` reads, it tracks `done` and `dropped`, and whenever they are at least `kSlide` (8 MiB) apart, it drops the pages in between and requests a stretch of equal length at `dropped + kAhead`. For the 200 MiB file, the first 64 MiB are requested at opening. After 8 MiB have been compared, those 8 MiB are dropped and the range from 64 to 72 MiB is requested. Each advance continues where the previous request ended, so no range is skipped or requested twice.

I could leave it to `POSIX_FADV_SEQUENTIAL` alone, but the kernel's own read-ahead is much shorter and starts only once reading starts, so the file waiting behind the current one would gain nothing. Sliding after every chunk would also work, but it costs two system calls per `ReadBack`. A step of 8 MiB makes them rare and still leaves roughly 56 MiB requested ahead in the middle of a long file.

For the small files I add a count next to the byte condition: another file is opened early only while `opened` holds fewer than `kFilesAhead`, which is 64. The 2000 small files then occupy at most 64 descriptors in the queue. The `asked <= i` alternative has to stay outside that limit, because the file whose turn it is must always be opened. Raising the process's descriptor limit would be the other way, but that changes a setting of the whole program for the sake of one loop.

The edges are harmless. A file of at most 64 MiB is still requested completely at opening, and one shorter than 8 MiB never slides. Near the end of a long file the requested range lies partly or wholly past the last byte, where there is nothing to fetch. Short reads can leave `done` in the middle of a page, and dropping a range may then keep that page, but the final `POSIX_FADV_DONTNEED` over the whole file still catches it. The hash receives the same bytes in the same order, and `Advance` is called as before, so neither the verdict nor the progress changes.

A test should lower `RLIMIT_NOFILE` to something like 128, copy 200 tiny files with `verify` set, and expect `Copied` with `different` empty. A second one should copy a file longer than 64 MiB and corrupt a byte beyond that point through the `ReadBack` hook, expecting exactly that file in `different`. The amount held in the cache is harder to check portably, so I would leave it out of the automated tests.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// How much of one file the drive is asked for ahead of its comparison, and
+// how many bytes the files after it may hold before no further one is
+// opened: enough to keep the drive busy, little enough to stay in memory
+// until it is compared.
+constexpr std::uint64_t kAhead = std::uint64_t(64) << 20;
+// How far the comparison gets in a file before its window moves on.
+constexpr std::uint64_t kSlide = std::uint64_t(8) << 20;
+// How many files are open at once: small files hold few bytes, and would
+// use up the descriptors of the process long before they reach kAhead.
+constexpr std::size_t kFilesAhead = 64;
+
 // Opens a copy for reading it back with nothing of it in the cache, and
-// asks the drive for all of it at once, so that the device reads ahead
+// asks the drive for its first kAhead bytes, so that the device reads ahead
 // while the file before it is still being compared. Only clean pages are
 // dropped; the flush of the whole file system before made them so. A
 // file's own fdatasync here would cost a cache flush of the device per
@@ -34,9 +45,19 @@
     if (fd >= 0) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::posix_fadvise(fd, 0, static_cast<off_t>(kAhead), POSIX_FADV_WILLNEED);
     }
     return fd;
+}
+
+// Moves the window of a file on once its bytes between from and to are
+// compared: their pages are dropped, and as many bytes are asked for where
+// the window ended. Past the end of the file that asks for nothing.
+void SlideWindow(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const off_t length = static_cast<off_t>(to - from);
+    ::posix_fadvise(fd, static_cast<off_t>(from), length, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, static_cast<off_t>(from + kAhead), length, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -110,6 +131,9 @@
     if (!m_engine.m_readBackBuffer)
         m_engine.m_readBackBuffer.reset(new char[kChunkBytes]);
     char* buffer = m_engine.m_readBackBuffer.get();
+    // How far the file was read, and how far its pages were dropped again.
+    std::uint64_t done = 0;
+    std::uint64_t dropped = 0;
     for (;;) {
         if (Stopped())
             return true; // a cancel is no difference
@@ -120,6 +144,11 @@
             break;
         XXH3_128bits_update(state.get(), buffer, got);
         Advance(got);
+        done += got;
+        if (done - dropped >= kSlide) {
+            SlideWindow(fd.Get(), dropped, done);
+            dropped = done;
+        }
     }
     // What was read is of no further use; keep the cache for the disc.
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -128,16 +157,17 @@
 
 void CCopyEngine::CRun::ReadBackAll(int dstFd)
 {
-    // The files ahead of the one being compared are asked for already, up
-    // to this many bytes, so that the drive always has reads to do.
-    constexpr std::uint64_t kAhead = std::uint64_t(64) << 20;
+    // The files ahead of the one being compared are asked for already,
+    // until they hold kAhead bytes or kFilesAhead files are open, so that
+    // the drive always has reads to do.
     std::deque<CFd> opened;
     std::size_t asked = 0;
     std::uint64_t bytesAhead = 0;
     for (std::size_t i = 0; i < m_hashes.size(); ++i) {
         if (Stopped())
             return;
-        while (asked < m_hashes.size() && (asked <= i || bytesAhead < kAhead)) {
+        while (asked < m_hashes.size() &&
+               (asked <= i || (bytesAhead < kAhead && opened.size() < kFilesAhead))) {
             opened.emplace_back(OpenFromDrive(dstFd, m_hashes[asked].first));
             struct stat st;
             if (opened.back().Get() >= 0 && ::fstat(opened.back().Get(), &st) == 0)
